The rules for reading a settings file are checked by one test with one long table, so a failure names only that test, not the topic that broke. The table also goes through ReadConfig alone, although callers may read strings with GetConfigString. Several documented rules have no row, such as "=" or comment signs inside a value, a commented-out header, and text that collapses to exactly 399 characters. Please give each topic its own test, run each table row through GetConfigString too, and add rows for these and similar rules. Keep the existing rows and expectations.

At present ReadsWhatTheFileSays holds one cases array for the whole reader, and a loop at its end writes each file, calls Read and compares the value and the printout. Whitespace, sections, length limits, headers and raw bytes all report under this one test name. SCOPED_TRACE does name the failing row, but the test list and a test filter see only a single entry.

The second weakness is in the loop itself. It calls Read, which goes to ReadConfig, and nothing in the loop calls GetConfigString. That function has its own contract: it writes a terminating zero, which ReadConfig does not, and it copies the default when the key is not found. A mistake that shows only for a 399-character value or an empty value could pass the whole table.

The third weakness is the choice of rows. Config.h says that a value runs to the line feed or the end of the file, yet the rows around the empty values do not try "=", ";" or "#" inside one. The collapsing rule has a row for 400 characters, which is refused, but the accepted side of that limit is tried only with text that has no blanks in it.

I split the table along the order it already has. The rows sit together by topic, so I can end one array and start the next between two existing rows without moving any of them. Each existing row keeps its file body, its lookup and its expected strings exactly, and this makes it easy to confirm that no check is lost.

The alternative is a parameterized gtest suite with one instance per row. It would give each row its own name, but the row titles contain blanks, brackets and "=", so they would need a second, cleaned-up set of names. Tests per topic are coarser, but together with SCOPED_TRACE they identify a failure well enough.

The loop must then live in one shared place. Check takes an array of Case by reference, and Case is declared after ConfigTest, so a method of ConfigTest could not use it without moving the struct. I therefore derive ConfigLookupTest from ConfigTest just below Case. It inherits Write, Read and m_path, and the tests that use ConfigTest directly are unaffected.

For GetConfigString I add CheckString, which Check calls after the two existing comparisons. It derives its expectation from the row: a row with a value must return 0, and a row with "<not found>" must return -1 and deliver the default. The rows need no extra column, so the two functions cannot drift apart in the table.

The buffer in CheckString starts filled with 0x5A instead of zeros. With a zeroed buffer a missing terminator would go unnoticed, because the byte after the value would be zero anyway. I search for the zero only within the 400 bytes, so a missing terminator fails the check without reading past the array. The 16 guard bytes behind it must keep their 0x5A.

A value with a zero byte inside needs care. The row "zero byte in a value" expects the five bytes of "ab\0cd" from ReadConfig, but a C string ends at the first zero. CheckString therefore builds its expectation from c.value.c_str(), which gives "ab" for this row. The comparison through Read still demands all five bytes.

I do not compare what GetConfigString prints. It probably prints the same complaints as ReadConfig, since it looks up the same key, but its declaration promises only the value and the return code. The output is captured so that it does not clutter the test log, and it is then dropped. The printout of ReadConfig is still compared for each row.

Two inputs show the difference. For "[A]\nkey=" followed by 399 times "v" and a line feed, the present loop checks that ReadConfig delivers those 399 characters and prints nothing. The new Check does the same and then expects GetConfigString to return 0 with the same text, a zero in the 400th byte and an intact guard. For "[A]\n;key=1\n#key=2\n", the present loop expects "<not found>", and the new one also expects -1 and "fallback".

The new rows follow the documented rules. "key=a;b #c" must give "a;b #c", because comment signs count only where a line starts in the wanted section. In another section a ";" ends the line, so "link=x;[B]" opens no section B, just as the existing "#" row expects. For the limit, 200 characters, three blanks and 198 characters collapse to 399 and must be accepted, both as a value and as a name. The existing row with 199 in the last part stays as its refused counterpart.

Failures need neighbours too. A header without "]" fails the lookup even when the wanted section comes later, so "[BROKEN\n[A]\nkey=1\n" must give "<not found>" with the known complaint. A malformed line after the key must stay silent, because the first match ends the search. A 0xFF byte inside a name must be reported as the end of the file at "ab", like the zero byte in the existing row.

I leave out inputs where the documentation leaves room for doubt. One is a carriage return between two letters: Config.h says that carriage returns are dropped, while the comment in this test speaks of collapsing them to a space. The comments above the old array and the old loop describe several topics at once, so I move each statement to the test it belongs to. The description at the top of the file speaks of one table-driven test, which becomes false, so it has to change as well.

@@ -3,9 +3,9 @@
  * value into a caller buffer of 400 bytes. It also tests GetConfigInt and GetConfigString, which
  * convert that value or fall back to a default. A fixture writes each case to a fresh temporary
  * file. Its Read helper checks the buffer's last byte and a guard block behind it, then returns
- * the value found together with everything printed to standard output. One table-driven test
- * covers whitespace, letter case, sections, comments, length limits, malformed lines and raw
- * bytes.
+ * the value found together with everything printed to standard output. Table-driven tests, one per
+ * topic, cover whitespace and letter case, sections, values, comments, length limits, headers,
+ * lines of other sections and raw bytes. They look each row up through GetConfigString as well.
  */
 #include "tessaro/net/Config.h"
 
@@ -93,18 +93,57 @@
     std::string printed;
 };
 
+// Runs a table of cases, each row through ReadConfig and then through GetConfigString.
+class ConfigLookupTest : public ConfigTest
+{
+protected:
+    // Each row rewrites the file, so rows never see each other.
+    template <size_t N> void Check(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Write(c.file);
+            const auto [value, printed] = Read(c.section, c.key);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(printed, c.printed);
+            CheckString(c);
+        }
+    }
+
+private:
+    // GetConfigString must give the same value, or the default when the lookup fails. The printout
+    // is compared for ReadConfig only.
+    void CheckString(const Case& c)
+    {
+        struct
+        {
+            char value[400];
+            char guard[16];
+        } buf;
+        // No byte is zero at first, so a terminator found below was written by the call.
+        std::memset(&buf, 0x5A, sizeof(buf));
+        testing::internal::CaptureStdout();
+        const int result = GetConfigString(buf.value, c.key.c_str(), m_path.c_str(), c.section, "fallback");
+        testing::internal::GetCapturedStdout();
+
+        const bool found = c.value != "<not found>";
+        EXPECT_EQ(result, found ? 0 : -1);
+        const std::string bytes(buf.value, sizeof(buf.value));
+        const size_t end = bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminating zero";
+        // A zero byte inside the value ends the string, hence c_str().
+        EXPECT_EQ(bytes.substr(0, end), std::string(found ? c.value.c_str() : "fallback"));
+        EXPECT_EQ(std::string(buf.guard, sizeof(buf.guard)), std::string(sizeof(buf.guard), '\x5A'));
+    }
+};
+
 } // namespace
 
-TEST_F(ConfigTest, ReadsWhatTheFileSays)
-{
-    const std::string v399(399, 'v');
-    const std::string n399(399, 'n');
-    const std::string s399(399, 's');
+TEST_F(ConfigLookupTest, WhitespaceAndLetterCase)
+{
     // Runs of blanks, tabs, vertical tabs, form feeds and carriage returns collapse to one space
-    // and are trimmed. Keys compare without letter case, but section names compare with it. In a
-    // header, leading blanks go and inner runs collapse, but one trailing blank stays, so "[
-    // Lobby \t Server ]" names "Lobby Server ". A null section means the lines before the first
-    // header, which an empty section name does not.
+    // and are trimmed. Keys compare without letter case, but section names compare with it.
     const Case cases[] = {
         {"blanks collapse", "[A]\n  name =   some   value  \n", "A", "name", "some value", ""},
         {"whitespace kinds",
@@ -114,18 +153,75 @@
         {"CRLF file", "[A]\r\ncrlf = a \r b \r\n", "A", "crlf", "a b", ""},
         {"key ignores case", "[Local]\nSERVERIP=1.2.3.4\n", "Local", "serverip", "1.2.3.4", ""},
         {"section keeps case", "[Local]\nkey=1\n", "LOCAL", "key", "<not found>", ""},
+        {"key in capitals", "[A]\nServerPort=4000\n", "A", "SERVERPORT", "4000", ""},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigLookupTest, Sections)
+{
+    // In a header, leading blanks go and inner runs collapse, but one trailing blank stays, so
+    // "[  Lobby \t Server ]" names "Lobby Server ". A null section means the lines before the
+    // first header, which an empty section name does not.
+    const Case cases[] = {
         {"section blanks", "[  Lobby \t Server ]  ignored\nkey=1\n", "Lobby Server ", "key", "1", ""},
         {"section trailing blank stays", "[ Lobby ]\nkey=1\n", "Lobby", "key", "<not found>", ""},
         {"unnamed section", "top=1\n[A]\nbelow=2\n", nullptr, "top", "1", ""},
         {"unnamed section ends", "top=1\n[A]\nbelow=2\n", nullptr, "below", "<not found>", ""},
         {"empty section is not unnamed", "top=1\n", "", "top", "<not found>", ""},
+        {"same key in two sections", "[A]\nkey=1\n[B]\nkey=2\n", "B", "key", "2", ""},
+        {"blanks before a header", " \t[A]\nkey=1\n", "A", "key", "1", ""},
+        {"indented header ends a section", "[A]\nother=1\n \t[B]\nkey=2\n", "A", "key", "<not found>", ""},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigLookupTest, Values)
+{
+    // An empty value is found, unlike a missing key. Characters that mean something at the start
+    // of a line are plain text inside a value.
+    const Case cases[] = {
+        {"= in a value", "[A]\nkey=a=b\n", "A", "key", "a=b", ""},
+        {"comment signs in a value", "[A]\nkey=a;b #c\n", "A", "key", "a;b #c", ""},
+        {"[ in a value", "[A]\nkey=see [B] here\n", "A", "key", "see [B] here", ""},
+        {"backslashes in a value", "[A]\nkey=..\\res\\lobby\n", "A", "key", "..\\res\\lobby", ""},
         {"empty value", "[A]\nkey=\n", "A", "key", "", ""},
         {"blank value", "[A]\nkey=   \n", "A", "key", "", ""},
         {"empty value at the end", "[A]\nkey=", "A", "key", "", ""},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigLookupTest, CommentsAndMatching)
+{
+    // The first match wins and ends the search, so a malformed line after it is not reported. A
+    // name matches only as a whole.
+    const Case cases[] = {
+        {"commented header", "[A]\n;[B]\nkey=1\n", "A", "key", "1", ""},
+        {"commented header opens nothing", "[A]\n;[B]\nkey=1\n", "B", "key", "<not found>", ""},
+        {"longer name first", "[A]\nkeys=1\nkey=2\n", "A", "key", "2", ""},
+        {"shorter name first", "[A]\nke=1\nkey=2\n", "A", "key", "2", ""},
+        {"name without = after the key", "[A]\nkey=1\nbroken\n", "A", "key", "1", ""},
         {"comments", "[A]\n;key=1\n  #key=2\n\\key=3\n", "A", "key", "3", ""},
         {"only comments", "[A]\n;key=1\n#key=2\n", "A", "key", "<not found>", ""},
         {"first of two", "[A]\nkey=first\nKEY=second\n", "A", "key", "first", ""},
         {"name without =", "[A]\nkey \r\nkey=5\n", "A", "key", "5", kBad + ": key\n"},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigLookupTest, NameAndValueLengths)
+{
+    const std::string v399(399, 'v');
+    const std::string n399(399, 'n');
+    const std::string a200(200, 'a');
+    const std::string b198(198, 'b');
+    // Values and names take at most 399 bytes, counted after collapsing, so 200 + 1 + 198 = 399
+    // is accepted and 200 + 1 + 199 = 400 is refused. A name needs at least one character.
+    const Case cases[] = {
+        {"value of 399 ends the file", "[A]\nkey=" + v399, "A", "key", v399, ""},
+        {"collapsed value of 399", "[A]\nkey=" + a200 + "   " + b198 + "\n", "A", "key", a200 + " " + b198, ""},
+        {"collapsed name of 399", "[A]\n" + a200 + " \t " + b198 + "=ok\n", "A", a200 + " " + b198, "ok", ""},
         {"value of 399", "[A]\nkey=" + v399 + "\n", "A", "key", v399, ""},
         {"value of 400", "[A]\nkey=" + std::string(400, 'w') + "\nkey=2\n", "A", "key", "2",
          "Parameter value is too long.\n"},
@@ -135,6 +231,20 @@
         // Nothing of the rest of a refused line is read as a parameter of its own.
         {"name of 400", "[A]\n" + n399 + "nkey=1\nkey=2\n", "A", "key", "2", "Parameter name is too long.\n"},
         {"empty name", "[A]\n=key=1\nkey=2\n", "A", "key", "2", "Invalid parameter name in config file.\n"},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigLookupTest, Headers)
+{
+    const std::string s399(399, 's');
+    // A malformed header fails the whole lookup, even when the wanted section comes after it. Once
+    // the key is found, later headers do not matter.
+    const Case cases[] = {
+        {"broken header before the section", "[BROKEN\n[A]\nkey=1\n", "A", "key", "<not found>",
+         "Can't fine \"]\" in configuration file.\n"},
+        {"empty header before the section", "[]\n[A]\nkey=1\n", "A", "key", "<not found>",
+         "Empty section name in configuration file.\n"},
         {"header without ]", "[LOCAL\nkey=1\n", "LOCAL", "key", "<not found>",
          "Can't fine \"]\" in configuration file.\n"},
         {"header without ] in CRLF", "[LOCAL\r\nkey=1\n", "LOCAL", "key", "<not found>",
@@ -146,7 +256,18 @@
          "Parameter name is too long.\n"},
         {"header ends the file", "[LOCAL", "LOCAL", "key", "<not found>", ""},
         {"broken header after the key", "[A]\nkey=1\n[BROKEN\n", "A", "key", "1", ""},
-        // Lines of other sections are scanned character by character.
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigLookupTest, LinesOfOtherSections)
+{
+    // Lines of other sections are scanned character by character. They are not split into names
+    // and values, so a missing "=" or an overlong name in them is not reported.
+    const Case cases[] = {
+        {"; inside another section", "[A]\nlink=x;[B]\nkey=1\n", "B", "key", "<not found>", ""},
+        {"name without = elsewhere", "[O]\nbroken\n[A]\nkey=1\n", "A", "key", "1", ""},
+        {"long name elsewhere", "[O]\n" + std::string(1000, 'n') + "=1\n[A]\nkey=1\n", "A", "key", "1", ""},
         {"[ inside another section", "[A]\nnote=see [B] here\nkey=1\n", "B", "key", "1", ""},
         {"# inside another section", "[A]\nlink=x#[B]\nkey=1\n", "B", "key", "<not found>", ""},
         {"] inside another section", "[A]\nlist=a]b\n[B]\nkey=2\n", "B", "key", "2", kBad + "\n"},
@@ -155,7 +276,18 @@
         {"long lines elsewhere",
          "[O]\nblob=" + std::string(100000, 'x') + "\n[A]\nskip=" + std::string(5000, 'y') + "\nkey=ok", "A", "key",
          "ok", "Parameter value is too long.\n"},
-        // Malformed bytes.
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigLookupTest, RawBytes)
+{
+    // A 0xFF byte acts as the end of the file. A zero byte inside a name is reported as one, while
+    // inside a value it is kept.
+    const Case cases[] = {
+        {"0xFF in a name", "[A]\nab\xFFxy=1\nkey=2\n", "A", "key", "<not found>", "Unexpected end-of-file at: ab\n"},
+        {"0xFF in another section", "[O]\nab\xFFxy=1\n[A]\nkey=1\n", "A", "key", "<not found>", ""},
+        {"0xFF after the key", "[A]\nkey=1\n\xFF\n", "A", "key", "1", ""},
         {"0xFF ends a value",
          "[A]\nkey=12\xFF"
          "34\n",
@@ -171,18 +303,7 @@
         {"GBK", "[\xB4\xF3\xCC\xFC]\r\nname = \xB7\xBF\xBC\xE4\xC3\xFB \x95\x5C\r\n", "\xB4\xF3\xCC\xFC", "NAME",
          "\xB7\xBF\xBC\xE4\xC3\xFB \x95\x5C", ""},
     };
-    // Each row rewrites the file, so rows never see each other. Values and names take at most 399
-    // bytes, counted after collapsing, so 200 + 1 + 199 = 400 is refused. The first match wins. A
-    // 0xFF byte acts as the end of the file, and a zero byte inside a name is reported as one,
-    // while inside a value it is kept.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Write(c.file);
-        const auto [value, printed] = Read(c.section, c.key);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(printed, c.printed);
-    }
+    Check(cases);
 }
 
 TEST_F(ConfigTest, GettersConvertAndFallBack)
